In a campaign flight, F9 moves the chase view to the next ship, and only in one direction. A player who presses it once too often has to go all the way round through the other ships to get back to the one just passed, which is awkward in the middle of a fight. Holding either Shift key while pressing F9 should move the chase view to the previous ship instead, skipping the same slots that F9 skips and wrapping round in the same way. F9 without Shift must keep choosing exactly the ships it chooses today.

NextChaseObject starts from cViewObject, adds one modulo kShipSlotCount on each try, and stops at the first slot whose aeObjectClass is at least kClassFighter. Nothing in it can search the other way, and the F9 case passes it no information about modifiers. KeyFrame carries the key, whether it is fresh, and the live Ctrl state, so a held Shift is not even known at the point where F9 is handled. Shift+F9 therefore does the same as F9.

The cost shows with a small example. Say slots 0, 2 and 5 hold fighters, no other ship slot qualifies, and the chase view is on slot 5. F9 tries 6, 7, 8, 9 and 0 and lands on slot 0. If the player wanted slot 2, a second press is needed, and the more ships there are, the longer the detour becomes. With a backward search, Shift+F9 from slot 5 tries 4, 3 and 2 and lands on slot 2 at once, while plain F9 still lands on slot 0.

I want one function for both directions, so that the class test, the try limit and the wrap cannot drift apart. I rename it to StepChaseObject and give it a backward flag. A separate function for the previous ship would duplicate the whole loop for the sake of one changed operand. The flag only selects the step and the starting point, and the rest of the search is shared.

The wrap needs care, because the remainder of a negative number is negative in C++. Subtracting one from slot 0 and taking the remainder gives -1, which would index aeObjectClass before its first element. I therefore step back by adding kShipSlotCount - 1, which is 9. From slot 0 that gives 9 % 10 = 9, and from slot 3 it gives 12 % 10 = 2. The sum stays positive, so no separate wrap test is needed.

The case with no object in view, when cViewObject is kNoSlotByte, also has to be settled for each direction. Today the search starts from -1, so its first try is slot 0. Keeping -1 for the backward search would make its first try (-1 + 9) % 10 = 8 and leave slot 9 until last. I start from slot 9 going forward and from slot 0 going backward. The forward search still tries slot 0 first, and the backward search tries slot 9 first. With fighters in 0, 2 and 5, F9 then gives slot 0 and Shift+F9 gives slot 5.

The result when no slot qualifies should not move for plain F9 either. Ten forward steps from -1 end on slot 9 today, and ten forward steps from 9 also end on slot 9, so force_view gets the same argument as before. If the viewed ship is the only one that qualifies, either direction returns to it on the tenth try. The loop works in int now, and the slot is cast to int16_t once, where it is handed to force_view.

For the modifier I read abInputKeyStateArray in HandleSpaceFlightControls, just as the function already does for Ctrl, and accept kKeyLeftShift or kKeyRightShift. The state goes into KeyFrame next to control, so the F9 case reads it from there like any other property of the key. The fresh test stays, so holding Shift+F9 moves the view once per press. The key still goes through CampaignKey, which is called only while nTrainSimActive is 0, so the simulator gains no new key. It remains to be checked that a held Shift does not make the earlier player_input call alter the current key; since the key codes are scan codes, it probably does not.

A test should drive HandleSpaceFlightControls with F9 fresh, with a few slots set to kClassFighter, and look at the slot that ends up in view. It should cover F9 and Shift+F9 from a middle slot, the wrap backward from slot 0, and both directions from kNoSlotByte, with slot 9 occupied in the backward case. Each Shift key deserves a case of its own, and so does a held Shift+F9, which must not step again.

@@ -65,6 +65,7 @@
   uint8_t key;
   bool fresh;
   bool control;  // live Ctrl
+  bool shift;    // live Shift, either key
 };
 
 const char* Text(const char* text) { return SdlTranslateText("", text); }
@@ -113,16 +114,23 @@
   bMouseCursorVisible = 0;
 }
 
-void NextChaseObject() {
-  int16_t object = cViewObject == kNoSlotByte ? -1 : cViewObject;
-  // The search starts after the object now in view and wraps round, so slot 3 leads to slot 4
-  // first, and no object in view leads to slot 0. The try count ends the loop when no slot holds a
-  // fighter or higher class.
+// Moves the chase view to the nearest slot after the object now in view that holds a fighter or
+// higher class, or with backward set to the nearest such slot before it.
+void StepChaseObject(bool backward) {
+  // Stepping back adds one less than the slot count: modulo the count that is a step of -1, and
+  // the sum never becomes negative.
+  const int step = backward ? kShipSlotCount - 1 : 1;
+  // Where the search starts with no object in view: the first step then leads to slot 0 going
+  // forward and to the last slot going backward.
+  const int start = backward ? 0 : kShipSlotCount - 1;
+  int object = cViewObject == kNoSlotByte ? start : cViewObject;
+  // The search wraps round, so slot 3 leads to slot 4 first, or to slot 2 going backward. The try
+  // count ends the loop when no slot holds a fighter or higher class.
   for (int tries = 0; tries < kShipSlotCount; ++tries) {
-    object = static_cast<int16_t>((object + 1) % kShipSlotCount);
+    object = (object + step) % kShipSlotCount;
     if (aeObjectClass[object] >= kClassFighter) break;
   }
-  force_view(kViewChase, object);
+  force_view(kViewChase, static_cast<int16_t>(object));
 }
 
 void Eject() {
@@ -241,7 +249,8 @@
       }
       return true;
     case kKeyF9:
-      if (k.fresh) NextChaseObject();
+      // Shift reverses the direction.
+      if (k.fresh) StepChaseObject(k.shift);
       return true;
     default:
       return false;
@@ -454,12 +463,14 @@
   player_input();
   players_flight_dynamics();
   const bool control = abInputKeyStateArray[kKeyCtrl] != 0;
+  const bool shift = abInputKeyStateArray[kKeyLeftShift] != 0 ||
+                     abInputKeyStateArray[kKeyRightShift] != 0;
   HandleFleetOverviewInput();
   // Copied only after the fleet overview has had its turn, so that a key it used up or replaced is
   // seen as such.
   const uint8_t key = bCurrentKey;
   if ((key & kNoKey) != 0) return 0;
-  const KeyFrame frame{key, key != cPreviousKey, control};
+  const KeyFrame frame{key, key != cPreviousKey, control, shift};
   if (nTrainSimActive == 0 && CampaignKey(frame)) return 0;
   return CommonKey(frame);
 }
